When a launched tool's window sits two levels below the window manager's frame, with another of the manager's windows in between, it is never found. The launch then reports no window even though one is on screen. Such a window should be found too, and windows found today should still be found. The deeper search should not cost a server round trip per window.

findToolWindow looks at two levels of the window tree on each screen: the children of the root, then the children of each of those. That covers a program without a window manager, and a manager whose frame holds the program's window directly. The X protocol does not promise that second arrangement, though. A manager may put a window of its own between its frame and the client, and then the client is a grandchild of the frame, one level below the last one examined.

Take a root whose child is frame 0x600010, which holds 0x600011, which in turn holds the tool's window 0x1a00003 with _NET_WM_PID 4242. At present the first call to shownWindowOf gets the frame and the second gets 0x600011. Neither carries 4242, so the result is XCB_WINDOW_NONE, however often the search is repeated. The launch probably then waits out kToolWindowWaitMs, which is 1000, and launchedToolWindow reports 0 for a tool that is plainly visible. LaunchTool can still return true for a tool that keeps running, so the fault is easy to miss. With a third level, the last call receives 0x1a00003 and returns it.

I could nest one more loop inside the existing one, but the present shape already pays for each frame separately: children waits for its xcb_query_tree reply before the next frame is asked. With 40 top-level windows and no match, that is 40 tree queries in sequence below the root, and another nested loop would multiply the waiting in a search that is probably polled. Instead, children can take a whole level of parents, send all the queries first and collect the replies afterwards. The search then needs three batches of tree queries per screen, and shownWindowOf already accepts a vector, so it can be given a level at a time.

I stop at depth 3 rather than walking until a level is empty. Going deeper would mostly visit the inner windows of unrelated programs, at a cost on every pass. Reading _NET_CLIENT_LIST from the root would avoid the walk, but it depends on a manager that maintains it, and the search also has to work when no manager runs. Going level by level keeps today's preference: a match among the root's children wins over one below, and within the second level the frames' children stay in the same order, so a window found today is still the one returned.

A window may vanish between being listed and being queried. Its tree reply is then null and it contributes no children, just as now, while the other replies are still collected. An empty level simply yields another empty level. A test should build root, frame, inner window and client on a test display, with the process id set on the client alone, and expect the client's id. It should also keep the direct child of the root and the direct child of a frame as cases, and check that a window one level beyond the limit is not reported.

@@ -65,12 +65,20 @@
     return atom;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t parent) {
+// The children of all `parents`, in their order. The requests go out together
+// here too, so a whole level of the window tree costs one round trip.
+std::vector<xcb_window_t> children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(c, parent));
     std::vector<xcb_window_t> result;
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr)) {
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        result.assign(kids, kids + xcb_query_tree_children_length(tree));
-        std::free(tree);
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr)) {
+            const xcb_window_t* kids = xcb_query_tree_children(tree);
+            result.insert(result.end(), kids, kids + xcb_query_tree_children_length(tree));
+            std::free(tree);
+        }
     }
     return result;
 }
@@ -104,14 +112,16 @@
 }
 
 // Top-level windows are the children of each screen's root; under a window
-// manager they are its frames, and the program's own window is a child of one.
+// manager they are its frames, and the program's own window is a child of one,
+// or a grandchild where the manager puts another window of its own between.
+constexpr int kToolWindowDepth = 3;
+
 xcb_window_t findToolWindow(xcb_connection_t* c, xcb_atom_t pidAtom, quint32 pid) {
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
-        const std::vector<xcb_window_t> tops = children(c, s.data->root);
-        if (xcb_window_t w = shownWindowOf(c, tops, pidAtom, pid))
-            return w;
-        for (xcb_window_t frame : tops) {
-            if (xcb_window_t w = shownWindowOf(c, children(c, frame), pidAtom, pid))
+        std::vector<xcb_window_t> level = {s.data->root};
+        for (int depth = 1; depth <= kToolWindowDepth; ++depth) {
+            level = children(c, level);
+            if (xcb_window_t w = shownWindowOf(c, level, pidAtom, pid))
                 return w;
         }
     }
